When the board works out an LED's brightness, the pin level that lights the LED is taken into account in two unrelated ways: a level comparison for a GPIO output and an inverted low share for a timer output. The two must agree, yet nothing ties them together. The polarity rule should be stated once and apply to both kinds of drive, with the resulting brightness values unchanged.

The switch in Wiring::update(Led&) turns the drive of an LED's pin into s.brightness, and it consults lit_level in two of its cases. For PinDrive::Gpio it compares s.level with lit_level and picks 1.0 or 0.0. For PinDrive::Peripheral it takes timers_.low_share(ch) and uses either that share or its complement. Both express the same fact about the LED, namely which pin level lights it, but in different forms, so a reader has to work out that they agree. A change to one could also miss the other.

The two cases become one once a steady GPIO level is seen as a share of time as well. A pin held at level 0 is low for a share of 1.0, and a pin held at level 1 for a share of 0.0. The drive then only decides where the low share comes from, and a single expression afterwards turns the share into brightness according to lit_level. Any other drive returns 0 before that expression. This early return matters, because a pin that drives nothing must leave the LED dark under either polarity, and a low share of 0 would come out as full brightness for an LED lit by level 1.

I put this into a file-local function, brightness_of, which takes the LED's wiring, its state and the timers. A smaller helper that only applies the polarity would also work, but the switch would then have to call it from two cases, and the rule that an undriven pin is dark would sit apart from the rest. A private member of Wiring would need a declaration in the header, which this calculation does not justify. The function needs the state only for drive and level. It asks the timers for the low share only in the Peripheral case, as the switch does now, and it uses w.channel, which is the value that Led::channel() returns.

Take a GPIO output at level 0 with lit_level false. The present comparison finds the two equal and gives 1.0; the new code sets low to 1.0 and returns it unchanged. At level 1 both give 0.0. For a timer output with a low share of 0.25, both give 0.25 when lit_level is false and 0.75 when it is true. The GPIO values are exact, since 1.0 - 0.0 and 1.0 - 1.0 have no rounding. This is important because the state is compared for equality right afterwards to drop repeats, so a small rounding difference could show up as an extra change.

Both LEDs in the board's wiring table have lit_level false, so board-level tests probably exercise only that polarity. A test should pin down a GPIO output at each level, a timer output with a partial low share, and a pin that drives nothing, checking the exact brightness each time. The opposite polarity follows from the same final expression, but checking it through Wiring would take an LED wired that way.

@@ -20,6 +20,25 @@
     }
     return "?";
 }
+
+namespace {
+
+// How bright the LED wired as `w` is in state `s`, of which only the drive and the GPIO level are
+// read. A steady GPIO level counts as a low share of 0 or 1, so that lit_level is applied in one
+// place for both kinds of drive.
+double brightness_of(const LedWiring& w, const Led::State& s, const BaseTimers& timers) {
+    double low = 0;  // the share of time the pin spends at level 0
+    switch (s.drive) {
+        case PinDrive::Gpio: low = s.level ? 0.0 : 1.0; break;
+        case PinDrive::Peripheral: low = timers.low_share(w.channel); break;
+        default: return 0;  // the pin drives nothing: dark whichever level lights the LED
+    }
+    // The low share is the brightness of an LED lit by level 0: a low share of 0.25 gives 0.25,
+    // or 0.75 if level 1 lit it.
+    return w.lit_level ? 1.0 - low : low;
+}
+
+}  // namespace
 
 Wiring::Wiring(Timebase& tb, Gpio& gpio, BaseTimers& timers, MfsUart* const uarts[8])
     : tb_(tb), gpio_(gpio), timers_(timers) {
@@ -116,17 +135,7 @@
     s.duty = timers_.duty(ch);
     s.cycle = timers_.cycle(ch);
     s.timer_running = timers_.running(ch);
-    switch (s.drive) {
-        case PinDrive::Gpio: s.brightness = s.level == led.wiring().lit_level ? 1.0 : 0.0; break;
-        case PinDrive::Peripheral: {
-            // The share of time spent low is the brightness of an LED lit by level 0: a low share
-            // of 0.25 gives 0.25, or 0.75 if level 1 lit it.
-            const double low = timers_.low_share(ch);
-            s.brightness = led.wiring().lit_level ? 1.0 - low : low;
-            break;
-        }
-        default: s.brightness = 0; break;
-    }
+    s.brightness = brightness_of(led.wiring(), s, timers_);
     // The first pass always goes through, even if the state equals the defaults, so that a
     // recording LED's history has a starting entry. Later repeats are dropped.
     if (led.known_ && s == led.state_) return;
